A ProgressOverlay always draws its track, bar and handle, because render turns all three visible again each frame. A presentation that only reports a value therefore still shows a handle that looks draggable, and a caller cannot hide it. A disabled overlay should look like a plain progress bar: the track and the bar without the handle. At the lowest value, or with an empty range, it should show the track alone, so that "nothing yet" does not look like a little progress. An overlay that is enabled or still being dragged must look as it does today.

The first statement of render sets mesh_visible to true for kProgressOverlayTrackSlot, kBarSlot and kHandleSlot. It does so unconditionally and on every frame. If a caller clears the handle's flag, the next render sets it again before Widget::render reads it. The disabled state has no influence here, so an overlay that nobody is meant to move still presents a handle as if it could be grabbed.

The widget already has a suitable signal. Widget carries kDisabledState and answers is_disabled(), and a script that disables an overlay says that the player should not change it. I therefore let the disabled state select the read-only look. A separate option would need a new member in the class declaration, and callers would then have to keep two settings in agreement. Another way is to set the three flags once in the constructor and leave them to callers. That would make each caller responsible for the bar at the lowest value as well, and this decision belongs next to the code that computes the bar's length.

Hiding the handle exposes a second problem. bar_fraction adds a margin at the start, so the lowest value does not give a bar of length 0. The comment in that function gives the figures: a margin of 0.01 on a width of 0.25 yields 0.04 at the lowest value. With a handle present, this short piece probably sits beneath it and does no harm. Without the handle, it would read as a little progress. In the read-only look, the bar therefore shows only when the value's fraction of its range is above 0.

Take a disabled overlay with a range of 0 to 1, a margin of 0.01 and a width of 0.25. At value 0 the present lines set all three flags and bar_fraction returns 0.04, so a stub and a handle are shown. Under the new lines bar_fraction still returns 0.04, but the bar's flag and the handle's flag are both false, so only the track remains. At value 0.5 bar_fraction returns 0.5 as it does now; the bar's flag is true and the handle's is false. If the same overlay is enabled, all three flags are true at both values.

The visibility test needs the same fraction that bar_fraction computes from float_min, float_max and float_value. I move that arithmetic into a helper, range_fraction, and call it from both places, so the two cannot disagree about what the lowest value is. The helper keeps the rule that an empty range counts as 0, which means that a disabled overlay with an empty range shows only its track. The existing comment covers both the empty range and the zero width, so each half moves to the code it now describes. The numbers that bar_fraction returns do not change.

A drag in progress needs care. Slider's dragging is non-zero while the player holds the handle, and an overlay can be disabled at that moment. Slider keeps the UI focus during a drag and lets input move the value, so removing the handle under the mouse would be confusing. shows_handle therefore answers true while dragging is non-zero, whatever the disabled state, and the read-only look begins once dragging returns to 0. shows_bar accepts every case in which the handle shows, so an enabled or dragged overlay keeps its bar even at the lowest value.

rebuild_bar still runs on every render, and the handle's origin is still written when its mesh exists, even if the slots are hidden. I keep both because the bar's preparation probably also updates the margin that the handle's placement depends on. Enabling the overlay again then needs no extra step: the next render sets the flags from the current state.

A test should render an overlay and check mesh_visible for the three slots: enabled at the lowest value, disabled at the lowest value, disabled at a middle value, disabled with float_min equal to float_max, and disabled with dragging non-zero. It should also enable a disabled overlay and confirm that the next render shows all three slots. A check that bar_fraction still gives 0.04, 0.5 and 0.96 for the commented example would guard the shared arithmetic.

@@ -3,6 +3,9 @@
  * render then makes the bar again if needed, moves the handle to the slider's current centre and
  * lets the base widget draw the slots. The bar's length comes from the value's place in its range,
  * with a margin kept at both ends.
+ *
+ * A disabled overlay only reports its value: it is drawn without the handle, and at the lowest
+ * value without the bar too, because the margin would otherwise leave a short piece of it.
  */
 #include "ui/widgets/progress_overlay.h"
 
@@ -25,6 +28,27 @@
 
 float& axis_component(core::Vec3& v, int32_t axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// The value's place in its range: 0 at the lowest value, 1 at the highest. An empty range counts
+// as 0, so it does not divide by zero.
+float range_fraction(const Slider& slider)
+{
+    const float range = slider.float_max - slider.float_min;
+    return range != 0.0f ? (slider.float_value - slider.float_min) / range : 0.0f;
+}
+
+// A disabled overlay has no handle to grab; one disabled during a drag keeps it until the drag
+// ends.
+bool shows_handle(const Slider& slider)
+{
+    return slider.dragging != 0 || !slider.is_disabled();
+}
+
+// Without the handle the bar alone tells the value, so it shows only above the lowest one.
+bool shows_bar(const Slider& slider)
+{
+    return shows_handle(slider) || range_fraction(slider) > 0.0f;
+}
+
 }  // namespace
 
 ProgressOverlay::ProgressOverlay()
@@ -36,11 +60,9 @@
 
 float ProgressOverlay::bar_fraction() const
 {
-    // An empty range counts as fraction 0 and a zero width as no margin, so neither divides by
-    // zero.
-    const float range = float_max - float_min;
-    const float fraction = range != 0.0f ? (float_value - float_min) / range : 0.0f;
-    // Measured on the width also for a vertical overlay.
+    const float fraction = range_fraction(*this);
+    // Measured on the width also for a vertical overlay. A zero width counts as no margin, so it
+    // does not divide by zero.
     const float end = extent_max.x != 0.0f ? margin / extent_max.x : 0.0f;
     // With a margin of 0.01 on a width of 0.25 each end takes 0.04: the lowest value gives 0.04,
     // the middle 0.5 and the highest 0.96.
@@ -73,7 +95,11 @@
 
 void ProgressOverlay::render(resources::RenderView& view, float& depth, core::Vec2 clip_min, core::Vec2 clip_max)
 {
-    mesh_visible[kProgressOverlayTrackSlot] = mesh_visible[kBarSlot] = mesh_visible[kHandleSlot] = true;
+    // Set on every frame, so the look follows the value, the drag and the disabled state at once.
+    mesh_visible[kProgressOverlayTrackSlot] = true;
+    mesh_visible[kBarSlot] = shows_bar(*this);
+    mesh_visible[kHandleSlot] = shows_handle(*this);
+    // The bar and the handle are kept up to date even while they are hidden.
     rebuild_bar();
     if (resources::Mesh* handle = meshes[kHandleSlot].get()) {
         // Only the coordinate along the axis is written; the handle keeps its place across it.
